SetDrawSource is hard to follow and to extend. The block, character, item and 30-row kinds each spell out their four surface slots by hand, the exchange of normal and mirrored surfaces is written out twice, and the character kind runs to some forty lines inside the switch, steered by a flag. A slip in one of those copies would draw the wrong sheet or an unmirrored figure. Please restructure it so that each sheet's slot layout is stated once and the character cell can be read on its own. What gets drawn must stay exactly as it is.

SetDrawSource has to fill four surface numbers for every graphic: nSurface, nSurfaceVar, nMirror and nMirrorVar. Today the constants only give the first slot and the variant slot of each sheet kind. The rest of the layout is spread between the comment "+ 2 x sheet; mirrors one above" and the assignments in the switch. Blocks and items set surface and mirror to the same slot, the 30-row sheet adds 1 for its mirror, and the character sheets add 2 * nSheet and then 1.

So the same rule is written four times in slightly different shapes, and a fifth time in the character fallback. A wrong offset in any of them would show only as a wrong picture, since nothing relates one block of assignments to another. The layout is a property of the sheet kind, so it belongs next to the slot numbers rather than in each case.

I describe a sheet kind with a small record that holds its normal slot, its variant slot and the distance to the mirrored copy. Blocks become {2, 3, 0}, characters {4, 22, 1}, the 30-row sheet {20, 38, 1} and items {40, 41, 0}. A distance of 0 says that the sheet is its own mirror, which is what the double assignments for blocks and items express today. I keep the names SLOT_BLOCK, SLOT_CHARA, SLOT_SHEET30 and SLOT_ITEM, and the separate _VAR constants are no longer needed.

One helper, UseSheet, turns such a record and a sheet index into the four surface numbers. The index matters only for characters, whose sheets lie two slots apart, so the other kinds pass 0. I prefer an explicit argument to a default value, because the fallback to the first character sheet then reads as a deliberate choice of sheet 0.

The second repetition is the exchange of normal and mirrored surfaces. It appears once for non-character types with a frame of 20 or more, and once at the end for a character facing left. Both places swap the same two pairs, and forgetting the variant pair in one of them would go wrong only in the display modes where ChoosePair picks the variants. SwapMirror holds both swaps, so the pairs cannot drift apart.

The character kind is the largest part. It computes a sheet number, sets bOutside if that number is CHARA_SHEETS or more, and otherwise fills in the slots, computes the corner and recomputes bOutside from the sheet's size. A second if then handles the fallback. A reader has to follow the flag through the whole block to see that there are only two outcomes: a cell inside its sheet, or the first cell of the first sheet.

In a function of its own, SetCharaCell, the same logic needs no flag. If the sheet exists and the corner lies inside it, the function returns. Everything else falls through to the last lines, which select sheet 0 and corner (0, 0). The condition for returning is the exact negation of the present one: nSrcX at least 0 and below the width, and nSrcY below the height.

The size test has to use the surface that is really drawn. At present nTest starts as nSurface, changes to nMirror for a left-facing character, and is read again after the frame swap. Because bLeft is true only when nType is 1, and the frame swap happens only for other types, a single expression after the branches covers all three: nMirror when bLeft is set, otherwise nSurface. For a swapped frame, nSurface already is the mirrored slot by then.

Take number 47 for a character facing left, with nRow 1 and nFrame 2. The present lines compute sheet 3 and slots 10, 11, 28 and 29, with corner (96, 64), and test that corner against slot 11. The swap at the end then makes nSurface 11 and nMirror 10. With the new lines, UseSheet gives 4 + 6 = 10 and 22 + 6 = 28 with the mirrors one above, the test again uses slot 11, and the final swap gives the same pair.

Number 120 is the other useful example, because 120 / 15 is 8 and CHARA_SHEETS is 8. Now bOutside is set at once and the source becomes slots 4, 5, 22 and 23 with corner (0, 0). In the new function the sheet test fails and the closing lines yield those same values. A left-facing character still ends up on slot 5, because the swap for facing stays in SetDrawSource and runs after the fallback.

That order is an edge case worth keeping intact. An item icon with frame 23 reads column 3 of the mirrored sheet, but if that cell is outside the sheet, the fallback shows slot 4, not slot 5. The frame swap happens before the fallback and is overwritten by it, whereas the facing swap comes after. If I moved the facing swap into SetCharaCell ahead of the size test, a left-facing character with a bad cell would get the unmirrored first sheet. I therefore leave that swap to the caller and say so in the comment.

The final condition lists kinds 1, 3 and 4. An unknown kind returns before it, and blocks and items have identical normal and mirrored slots, so swapping them changes nothing. The list is therefore redundant, and testing bLeft alone gives the same surfaces for every kind. I put the reason into the comment, because otherwise someone may wonder why blocks are being mirrored.

I leave the dedicated bitmaps of kind 4 in the switch. Their surfaces are numbered 4n-4 to 4n-1 among the stage's own bitmaps rather than among the image slots, so the slot record does not describe them. I also considered a table indexed by graphic kind that would carry row counts and cell widths too. The item frame offset and the character bounds test would still need special cases, so such a table would save little and hide more. The corner arithmetic of blocks, items and the 30-row sheet stays in the switch.

The signature of SetDrawSource does not change. The icon drawing passes type 1 with a null character, which leaves bLeft false, so it gets the unmirrored sheet as before. Tests should pin the four surface numbers and the corner for each sheet kind, with a character facing either way. For kind 1 they should also cover number 119 against 120, frames 19 and 20 for a non-character type, and a cell outside the sheet for both a left-facing character and a swapped frame. Those tests need image slots with known sizes, since a width of 0 sends every character cell to the fallback.

@@ -30,11 +30,17 @@
 constexpr int FLOW_GROUP_SLOTS = 27;
 constexpr int ANIMSET_RECORD_SIZE = 80;   // the animation set's size as the error report gives it
 
-// Slots of the sheets (normal, system-memory variant, mirrored, mirrored variant).
-constexpr int SLOT_BLOCK = 2, SLOT_BLOCK_VAR = 3;
-constexpr int SLOT_CHARA = 4, SLOT_CHARA_VAR = 22;   // + 2 x sheet; mirrors one above
-constexpr int SLOT_SHEET30 = 20, SLOT_SHEET30_VAR = 38;
-constexpr int SLOT_ITEM = 40, SLOT_ITEM_VAR = 41;
+// Where a kind of sheet lies among the image slots: the normal sheet, its system-memory variant,
+// and how many slots above each of the two its mirrored copy is (0: the sheet is its own mirror).
+struct SHEETSLOTS {
+    int nNormal;
+    int nVar;
+    int nMirrorStep;
+};
+constexpr SHEETSLOTS SLOT_BLOCK = {2, 3, 0};
+constexpr SHEETSLOTS SLOT_CHARA = {4, 22, 1};   // the first of CHARA_SHEETS, each 2 slots on
+constexpr SHEETSLOTS SLOT_SHEET30 = {20, 38, 1};
+constexpr SHEETSLOTS SLOT_ITEM = {40, 41, 0};
 
 // 0 for a slot outside the table, so any bounds test made against it fails and the cell counts as
 // outside.
@@ -43,6 +49,53 @@
 }
 int SheetHeight(int nSlot) {
     return nSlot >= 0 && nSlot < IMAGE_SLOT_COUNT ? Off_Img[nSlot].nHeight : 0;
+}
+
+// Points the four surfaces at sheet nSheet of a kind; kinds with a single sheet pass 0.
+// Example: character sheet 3 gives slots 10 and 11, variants 28 and 29.
+void UseSheet(DRAWSOURCE* p, const SHEETSLOTS& slots, int nSheet) {
+    p->nSurface = slots.nNormal + 2 * nSheet;
+    p->nSurfaceVar = slots.nVar + 2 * nSheet;
+    p->nMirror = p->nSurface + slots.nMirrorStep;
+    p->nMirrorVar = p->nSurfaceVar + slots.nMirrorStep;
+}
+
+// Exchanges the normal and the mirrored surfaces, the variants with them.
+void SwapMirror(DRAWSOURCE* p) {
+    std::swap(p->nSurface, p->nMirror);
+    std::swap(p->nSurfaceVar, p->nMirrorVar);
+}
+
+// The cell of character graphic n. bLeft (a character facing left) only picks the surface the cell
+// is tested against: the caller swaps the surfaces afterwards, so that the first cell shown in
+// place of a bad one is mirrored as well.
+void SetCharaCell(DRAWSOURCE* p, int nType, int n, int nRow, int nFrame, bool bLeft) {
+    // A number past the eight sheets names no sheet: its cell lies
+    // outside every sheet, as one past a sheet's edges does.
+    const int nSheet = n / 15;
+    if (nSheet < CHARA_SHEETS) {
+        // n = 47 is sheet 3, row 2 at y 64.
+        UseSheet(p, SLOT_CHARA, nSheet);
+        p->nSrcY = (n % 15) * 32;
+        // For a character the column is row plus frame; for other types frames from 20 on
+        // select the mirrored surface, so frame 23 reads column 3 (x 96) of the mirror.
+        if (nType == 1) {
+            p->nSrcX = static_cast<int>(std::clamp<int64_t>((static_cast<int64_t>(nRow) + nFrame) * 32,
+                                                            INT32_MIN, INT32_MAX));
+        } else if (nFrame < 20) {
+            p->nSrcX = nFrame * 32;
+        } else {
+            p->nSrcX = (nFrame - 20) * 32;
+            SwapMirror(p);
+        }
+        // Tested against the surface actually drawn: the mirror for a left-facing character or
+        // a swapped frame.
+        const int nDrawn = bLeft ? p->nMirror : p->nSurface;
+        if (p->nSrcX >= 0 && p->nSrcX < SheetWidth(nDrawn) && p->nSrcY < SheetHeight(nDrawn)) return;
+    }
+    // Outside the sheet: the first sheet's first cell.
+    UseSheet(p, SLOT_CHARA, 0);
+    p->nSrcX = p->nSrcY = 0;
 }
 
 // The first pair under DirectDraw with stretching in video memory, the
@@ -424,66 +477,23 @@
     bool bLeft = nType == 1 && pChara && pChara->m_nDir == 0;
     switch (nKind) {
     case 0:
-        p->nSurface = p->nMirror = SLOT_BLOCK;
-        p->nSurfaceVar = p->nMirrorVar = SLOT_BLOCK_VAR;
+        UseSheet(p, SLOT_BLOCK, 0);
         // Block n = 37 lies at column 2, row 7: source (64, 224).
         p->nSrcX = (n / 15) * 32;
         p->nSrcY = (n % 15) * 32;
         break;
-    case 1: {
-        // A number past the eight sheets names no sheet: its cell lies
-        // outside every sheet, as one past a sheet's edges does.
-        const int nSheet = n / 15;
-        bool bOutside = nSheet >= CHARA_SHEETS;
-        if (!bOutside) {
-            // n = 47 is sheet 3: slots 10 and 11, variants 28 and 29, row 2 at y 64.
-            p->nSurface = SLOT_CHARA + 2 * nSheet;
-            p->nMirror = p->nSurface + 1;
-            p->nSurfaceVar = SLOT_CHARA_VAR + 2 * nSheet;
-            p->nMirrorVar = p->nSurfaceVar + 1;
-            p->nSrcY = (n % 15) * 32;
-            int nTest = p->nSurface;
-            // For a character the column is row plus frame; for other types frames from 20 on
-            // select the mirrored surface, so frame 23 reads column 3 (x 96) of the mirror.
-            if (nType == 1) {
-                p->nSrcX = static_cast<int>(std::clamp<int64_t>((static_cast<int64_t>(nRow) + nFrame) * 32,
-                                                                INT32_MIN, INT32_MAX));
-                if (bLeft) nTest = p->nMirror;
-            } else if (nFrame < 20) {
-                p->nSrcX = nFrame * 32;
-            } else {
-                p->nSrcX = (nFrame - 20) * 32;
-                std::swap(p->nSurface, p->nMirror);
-                std::swap(p->nSurfaceVar, p->nMirrorVar);
-                nTest = p->nSurface;
-            }
-            // Tested against the surface actually drawn: the mirror for a left-facing character or
-            // a swapped frame.
-            bOutside = p->nSrcX < 0 || p->nSrcX >= SheetWidth(nTest) || p->nSrcY >= SheetHeight(nTest);
-        }
-        if (bOutside) {
-            // Outside the sheet: the first sheet's first cell.
-            p->nSurface = SLOT_CHARA;
-            p->nMirror = SLOT_CHARA + 1;
-            p->nSurfaceVar = SLOT_CHARA_VAR;
-            p->nMirrorVar = SLOT_CHARA_VAR + 1;
-            p->nSrcX = p->nSrcY = 0;
-        }
+    case 1:
+        SetCharaCell(p, nType, n, nRow, nFrame, bLeft);
         break;
-    }
     case 2:
-        p->nSurface = p->nMirror = SLOT_ITEM;
-        p->nSurfaceVar = p->nMirrorVar = SLOT_ITEM_VAR;
+        UseSheet(p, SLOT_ITEM, 0);
         // Each item column holds two 32-dot frames; n = 16 with nType 2 and frame 1 gives x 96, y
         // 32.
         p->nSrcX = (n / 15) * 64 + (nType == 2 ? nFrame * 32 : 0);
         p->nSrcY = (n % 15) * 32;
         break;
     case 3:
-        p->nSurface = SLOT_SHEET30;
-        p->nMirror = SLOT_SHEET30 + 1;
-        p->nSurfaceVar = SLOT_SHEET30_VAR;
-        p->nMirrorVar = SLOT_SHEET30_VAR + 1;
+        UseSheet(p, SLOT_SHEET30, 0);
         // This sheet has 30 rows of 64-dot-wide cells.
         p->nSrcX = (n / 30) * 64;
         p->nSrcY = (n % 30) * 32;
@@ -513,12 +523,10 @@
     default:
         return;
     }
-    // For kind 1 this swap and the frame-20 swap never both apply, since bLeft needs nType 1 and
-    // the frame swap needs another type.
-    if (bLeft && (nKind == 1 || nKind == 3 || nKind == 4)) {
-        std::swap(p->nSurface, p->nMirror);
-        std::swap(p->nSurfaceVar, p->nMirrorVar);
-    }
+    // Blocks and items are their own mirror, so the swap leaves them as they are. For kind 1 this
+    // swap and the frame-20 swap never both apply, since bLeft needs nType 1 and the frame swap
+    // needs another type.
+    if (bLeft) SwapMirror(p);
     ChoosePair(p);
     p->bValid = 1;
 }
